When the mouse rests on a link in a CStaticHtml and setText replaces the text, the highlight and the hand cursor disappear, even if the new text has a link at the same spot. They return only when the mouse moves. When the width or the font changes under a resting mouse, the opposite happens: the old link stays highlighted and the hand stays, although the mouse may now be over plain text or another link. The highlight and cursor should match the link under the mouse after each of these changes, because they tell the user what a click will run.

The hovered link is kept in m_hoverSeq, and the cursor shape is meant to follow it. At present only mouseMoveEvent sets m_hoverSeq to the link under the mouse. leaveEvent and setText can only clear the value. That works as long as the mouse moves over a text that stands still, but it fails when the text moves under a mouse that stands still.

The setText case is the easiest to hit. The function stores kNoLink in m_hoverSeq and calls unsetCursor, whatever the new text contains. The quick find dialog sets its status line again and again, with a path while a search runs and with a summary that depends on whether skipped files are shown. A user who clicks a link in such a line and leaves the mouse there probably gets a new text with a link in about the same place, yet sees an arrow and no highlight.

As an example, take the text `<a>Show</a>` with the mouse resting on the word, so m_hoverSeq is 0. Then setText receives `<a>Hide</a>`. Today m_hoverSeq becomes -1, the value of kNoLink, the hand goes away, and a press at that very point would still run link 0. With the change, the new text is laid out at once, the hit test at the mouse position gives link 0 again, and neither the number nor the cursor changes.

The second case goes wrong in the other direction. Laid computes a new layout when width() differs from m_layoutWidth, but it leaves m_hoverSeq alone. Suppose link 0 is hovered at width 300 and the label shrinks to 120, so that the link wraps away to another line and plain words come under the mouse. Today m_hoverSeq stays 0, so link 0 is painted as hovered in its new place while the hand sits over plain text. With the change, the hit test on the new layout finds no link, m_hoverSeq becomes -1 and the cursor is unset.

Both cases have the same root: the hovered link is a function of the layout and the mouse position, but only a change of position updates it. The natural place for the other half is therefore the branch in Laid that stores a new layout. It covers a new width directly. It also covers whatever resets m_layoutWidth to -1, which the comment there demands of any other change that affects layout, and a font change is probably handled that way. Handling each trigger separately would need the same lines in several functions, and the next trigger could easily be forgotten. A label that merely moves inside its parent at the same width does not pass through this branch, and I leave that case out.

There is no mouse event to ask for a position at that point, so I use QCursor::pos() mapped into the widget, guarded by underMouse(). The guard matters because global coordinates alone would also match when another window covers the label. When underMouse() is false the answer is kNoLink, which is also what leaveEvent establishes. The position from QCursor is in whole pixels while event->position() can be fractional, so the two may disagree by less than a pixel at the edge of a link. The next mouse move settles that.

In setText I could rely on the lazy layout alone and let the next paint correct the hover. That would still unset the cursor first and set it again a moment later, so the hand would flicker with each new status line. So when the mouse is over the widget, setText calls Laid immediately. When it is not, setText clears the hover as before and the layout stays lazy, which keeps labels that nobody points at from being laid out at a width that may change before they are painted. The early layout is not wasted, because the cache serves the paint too if the width is still the same.

Four places now need to set m_hoverSeq and the cursor together, so I put that pair into one small function that reports whether anything changed. mouseMoveEvent and leaveEvent call update() only when it does, which is their present condition. Laid does not call update(), because every reason for a new layout brings a repaint of its own: setText calls update() at its end, and Qt repaints a widget whose width changes. This also avoids scheduling a second paint when Laid runs inside paintEvent.

paintEvent needs care for another reason. It passes Laid() and m_hoverSeq as arguments of the same Draw call, and C++ does not fix the order in which arguments are evaluated. Once Laid can change m_hoverSeq, the call could read the old number and then draw it on the new layout. Fetching the layout into a reference before the call removes that doubt.

One side effect is visible to callers. Today setText calls unsetCursor every time, so it also removes a cursor that some other code has set on the label. With the change, the cursor is touched only when the hovered link changes, so such a cursor survives a new text. I think that is the better behaviour, and probably nobody relies on the old one, since hovering a link already replaces any such cursor.

Mouse events keep their meaning. mouseMoveEvent still takes its link from the event position after Laid has returned, so if a pending layout is computed inside that call, the event position has the last word. A move sent to a widget that is not under the real mouse therefore still gives the hand over a link. Which moves go on to the parent does not change either, since that test uses the link pointer from the same hit test.

A test should show the widget, move the mouse to the centre of LinkRect(0), and check that cursor().shape() is the pointing hand. It should then call setText with a text whose link covers the same point and expect the hand without a further move, and call it with plain text and expect the arrow. A third check can resize the label so that the link wraps away, call LinkRect to bring the layout up to date, and expect the arrow. These tests need a real pointer position and an enter event, because underMouse() stays false if a move event is only sent to the widget.

@@ -1,17 +1,41 @@
 /*
  * Shows parsed mark-up whose links act as commands. setText parses into m_doc and invalidates the
  * cached layout; Laid lays the text out again only when the width differs from the one last used.
- * Painting, hit tests and LinkRect all read that cache. Mouse moves and leaves keep m_hoverSeq,
- * while focus and Tab handling keep m_focusSeq among the links. A click, or Enter or Space, ends
+ * Painting, hit tests and LinkRect all read that cache. Mouse moves, leaves and each new layout
+ * keep m_hoverSeq at the link under the mouse, while focus and Tab handling keep m_focusSeq among
+ * the links. A click, or Enter or Space, ends
  * in RunLink, which emits command. The size hints use fresh layouts rather than the cache.
  */
 #include "tools/CStaticHtml.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The link under the mouse where it stands now, for use when no mouse event gives a position.
+// kNoLink when the mouse is not over the widget or is beside the links.
+int LinkUnderMouse(const QWidget& widget, const html::DrawHTMLLinks& links) {
+    if (!widget.underMouse()) return html::kNoLink;
+    const html::LinkArea* link = links.HitTest(widget.mapFromGlobal(QCursor::pos()));
+    return link ? link->linkSeq : html::kNoLink;
+}
+
+// Stores the hovered link and gives the widget the matching cursor, so that the two always change
+// together. Returns whether the link changed; the repaint is left to the caller.
+bool SetHover(QWidget& widget, int& hoverSeq, int seq) {
+    if (seq == hoverSeq) return false;
+    hoverSeq = seq;
+    if (seq != html::kNoLink) widget.setCursor(Qt::PointingHandCursor);
+    else widget.unsetCursor();
+    return true;
+}
+
+}  // namespace
 
 CStaticHtml::CStaticHtml(int id, QWidget* parent)
     : QWidget(parent), m_tools(font()), m_draw(id, &m_tools) {
@@ -26,7 +50,11 @@
     m_doc = html::Parse(m_text);
     // -1 never equals a width, so the next Laid lays the text out again.
     m_layoutWidth = -1;
-    m_hoverSeq = html::kNoLink;
+    // The mouse may rest on a link of the new text, and no mouse move would report that. Laying
+    // out at once then settles the hovered link, and the hand cursor does not flicker between two
+    // texts. Without the mouse the layout waits until it is needed.
+    if (underMouse()) Laid();
+    else SetHover(*this, m_hoverSeq, html::kNoLink);
     // Keeps the focused link number valid for the new text. Focus on link 4 and a new text with 2
     // links moves it to link 0; with no links it becomes kNoLink.
     if (m_focusSeq >= m_doc.linkCount) m_focusSeq = m_doc.linkCount > 0 ? 0 : html::kNoLink;
@@ -36,7 +64,6 @@
     // A text with no links leaves the Tab order, so focus moves on. m_focusSeq is kNoLink here, so
     // focusNextPrevChild goes straight to the base class.
     if (m_doc.linkCount == 0 && hasFocus()) focusNextPrevChild(true);
-    unsetCursor();
     updateGeometry();
     update();
 }
@@ -47,6 +74,9 @@
     if (m_layoutWidth != width()) {
         m_layout = m_draw.LayOut(m_doc, width());
         m_layoutWidth = width();
+        // A new layout can bring another link, or none, under a mouse that stands still. There is
+        // no update() here, since whatever made the old layout unusable asks for a repaint itself.
+        SetHover(*this, m_hoverSeq, LinkUnderMouse(*this, m_layout.links));
     }
     return m_layout;
 }
@@ -73,9 +103,12 @@
 
 void CStaticHtml::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Laid can change m_hoverSeq, and the evaluation order of arguments is not fixed, so the
+    // layout is fetched before the call below reads m_hoverSeq.
+    const html::Layout& layout = Laid();
     // The focus highlight is drawn only while the widget has focus. m_focusSeq is kept meanwhile,
     // so focus coming back shows the same link.
-    m_draw.Draw(p, m_doc, Laid(), QPointF(0, 0), m_hoverSeq,
+    m_draw.Draw(p, m_doc, layout, QPointF(0, 0), m_hoverSeq,
                 hasFocus() ? m_focusSeq : html::kNoLink);
 }
 
@@ -127,22 +160,13 @@
     const int seq = link ? link->linkSeq : html::kNoLink;
     // The cursor and the repaint change only when the link under the mouse changes, not on every
     // move.
-    if (seq != m_hoverSeq) {
-        m_hoverSeq = seq;
-        if (link) setCursor(Qt::PointingHandCursor);
-        else unsetCursor();
-        update();
-    }
+    if (SetHover(*this, m_hoverSeq, seq)) update();
     // Without the notify style, moves away from links go on to the parent.
     if (!link && !m_notify) event->ignore();
 }
 
 void CStaticHtml::leaveEvent(QEvent* event) {
-    if (m_hoverSeq != html::kNoLink) {
-        m_hoverSeq = html::kNoLink;
-        unsetCursor();
-        update();
-    }
+    if (SetHover(*this, m_hoverSeq, html::kNoLink)) update();
     QWidget::leaveEvent(event);
 }
 
